The colour cases for tile codes list each tile group twice, once for its first code and once for its last, and repeat the group's colour both times. The wind grey fallback is repeated again for each code outside the set. Correcting one colour therefore means changing several rows that must agree. State each group once, with its bounds and its colour, and give the fallback codes a single expected value of their own. Every code checked today must still be checked against the same colour. The parameterised cases may be named after groups instead of single tiles.

The parameterised colour test takes a Farbfall holding a name, one code and one colour. The fact being tested is about groups, however: a range of consecutive codes shares one colour. Because the struct can only hold one code, the table needs two rows per group, so seven groups take fourteen rows. Each pair of rows repeats the same colour literal, and nothing in the table says that the two rows belong together except that literal, their names and their neighbouring places.

The same table also carries five codes outside the set: 32, 0, 126975, 127018 and -127010. They test a different rule, the fallback to wind grey, yet each one spells out 0x6F6565 again. With the two wind rows, that literal stands in the table seven times. The hex values do not show which grey rows test a group and which test the fallback; only the names and codes do.

I let Farbfall describe a whole group by giving it erster and letzter in place of code. The test body then unpacks the parameter and checks Spielfeld::Farbe for both ends against the one farbe. The table shrinks to seven rows, one per group, and each row reads as a statement about a range. The type name, the fixture and the generator that returns info.param.name can all stay, since name is still the first member.

The fallback codes do not fit that shape. I could write them as groups whose first and last code are equal, but then each code would be checked twice and the grey would still be repeated five times. A plain test that loops over the five codes suits them better, and the comment about codes outside 126976 to 127017 belongs directly above it. The grey then appears twice in total, once for the winds and once for the fallback. That is right, because these are two separate expectations that happen to share a value.

Another way to remove the repeated literals would be to use the colour constants that Spielfeld declares, such as Winde and Bambus. I decide against it because the test would then take its expected values from the class under test, and a mistyped constant would change both sides together. The literals stay independent, and each group's colour is written once in the table. I also leave the codes between the two ends of a group alone. Checking them would be new coverage, whereas this work only reorganises the checks that exist.

Take the bamboo group as an example. Today OneOfBamboos checks 126992 against 0x259705, and NineOfBamboos checks 127000 against 0x259705 again. Afterwards one case named Bamboos holds 126992, 127000 and a single 0x259705, and its loop makes the same two comparisons. For the fallback, the case JustAboveTheSet compares 127018 with 0x6F6565 today, and the new loop makes the same comparison without a row of its own.

Failure output needs some care, because a group name alone no longer tells which end is wrong. The assertion therefore keeps streaming "code " and the number, so a wrong colour at 127000 still points to 127000. EXPECT_EQ does not stop the test, so a failure at the first end does not hide one at the second. The five fallback codes lose their descriptive names, but their numbers appear in the message in the same way. Any test filter that selects a case such as EastWindFirst by name would need adjusting, though the suite and test names of the parameterised part stay as they are.

One detail concerns types. In the fallback test the expected value is no longer stored in a Farbwert member, and a bare 0x6F6565 is a signed int. EXPECT_EQ would then compare it with the unsigned result of Farbe, which can trigger a sign-comparison warning, so I write it as a Farbwert. What the tests must pin down is unchanged: fourteen group bounds and five codes outside the set, nineteen comparisons in all, each with the colour it has today.

@@ -14,10 +14,11 @@
 namespace tarvelin {
 namespace {
 
-// One tile code with its expected colour; name becomes the test's suffix and its failure message.
+// One tile group, given by its first and last code, with the colour its tiles share; name becomes
+// the test's suffix and its failure message.
 struct Farbfall {
     std::string name;
-    Code code;
+    Code erster, letzter;
     Farbwert farbe;
 
     // Failure messages name the case rather than dumping its bytes.
@@ -26,28 +27,31 @@
 
 class FarbeTest : public testing::TestWithParam<Farbfall> {};
 
-// The cases expect both ends of each group to give that group's colour. Every code outside 126976
-// to 127017, including the empty cell 32, zero and negatives, falls back to the wind grey
-// 0x6F6565.
+// Both ends of each group give that group's colour.
 TEST_P(FarbeTest, ColourOfCode) {
-    EXPECT_EQ(Spielfeld::Farbe(GetParam().code), GetParam().farbe) << "code " << GetParam().code;
+    const auto& [name, erster, letzter, farbe] = GetParam();
+    for (const Code code : {erster, letzter})
+        EXPECT_EQ(Spielfeld::Farbe(code), farbe) << "code " << code;
 }
 
-// Both ends of every group, and codes just outside the tile set.
+// The seven groups in code order.
 INSTANTIATE_TEST_SUITE_P(
     GroupBounds, FarbeTest,
-    testing::Values(
-        Farbfall{"EastWindFirst", 126976, 0x6F6565}, Farbfall{"NorthWindLast", 126979, 0x6F6565},
-        Farbfall{"RedDragonFirst", 126980, 0xFF8000}, Farbfall{"WhiteDragonLast", 126982, 0xFF8000},
-        Farbfall{"OneOfCharacters", 126983, 0xEC1644},
-        Farbfall{"NineOfCharacters", 126991, 0xEC1644}, Farbfall{"OneOfBamboos", 126992, 0x259705},
-        Farbfall{"NineOfBamboos", 127000, 0x259705}, Farbfall{"OneOfCircles", 127001, 0x0E68FF},
-        Farbfall{"NineOfCircles", 127009, 0x0E68FF}, Farbfall{"Plum", 127010, 0x800080},
-        Farbfall{"Chrysanthemum", 127013, 0x800080}, Farbfall{"Spring", 127014, 0x7C4E0A},
-        Farbfall{"Winter", 127017, 0x7C4E0A}, Farbfall{"EmptyCell", 32, 0x6F6565},
-        Farbfall{"Zero", 0, 0x6F6565}, Farbfall{"JustBelowTheSet", 126975, 0x6F6565},
-        Farbfall{"JustAboveTheSet", 127018, 0x6F6565}, Farbfall{"Negative", -127010, 0x6F6565}),
+    testing::Values(Farbfall{"Winds", 126976, 126979, 0x6F6565},
+                    Farbfall{"Dragons", 126980, 126982, 0xFF8000},
+                    Farbfall{"Characters", 126983, 126991, 0xEC1644},
+                    Farbfall{"Bamboos", 126992, 127000, 0x259705},
+                    Farbfall{"Circles", 127001, 127009, 0x0E68FF},
+                    Farbfall{"Flowers", 127010, 127013, 0x800080},
+                    Farbfall{"Seasons", 127014, 127017, 0x7C4E0A}),
     [](const auto& info) { return info.param.name; });
+
+// Every code outside 126976 to 127017 falls back to the wind grey 0x6F6565. The codes are the empty
+// cell 32, zero, the neighbours just below and just above the set, and a negative.
+TEST(Farbe, CodesOutsideTheSetAreWindGrey) {
+    for (const Code code : {32, 0, 126975, 127018, -127010})
+        EXPECT_EQ(Spielfeld::Farbe(code), Farbwert{0x6F6565}) << "code " << code;
+}
 
 // Cells count from (1, 1) in 16 columns: index = (y − 1) × 16 + (x − 1). For example, (5, 3) gives
 // 2 × 16 + 4 = 36, and (16, 9) gives 128 + 15 = 143, the last of 144 cells.
